The Cedar and Larch page binding tests only confirm that correct names create their pages. Also pin down that a name given for another page position, or with different letter case or a stray space, yields no page, so a loosened lookup cannot open the wrong page unnoticed.

The header comment and the test name EveryCedarAndLarchNameCreatesItsPage both describe the positive direction: a name from a model file leads to its page class. The contract of FindConfigPage has a second half. It compares names exactly and case-sensitively, and it returns null when the name is not in the column of the given model string. A test that only looks up correct names in their correct columns would still pass if the lookup ignored the column or folded case. A model file with a name in the wrong position would then quietly get a page that belongs somewhere else.

I put the refusals in a test of their own, NameOutsideItsColumnOrMisspeltCreatesNone. The existing test creates a page for each case, while a refused name has no page to build and needs no workspace widget. Keeping them apart also means a failure says directly which half of the contract broke. The lookups run against the real ConfigPageBindings() table instead of a small made-up one, because the distinct names of these two families are what this file is about. The table of cases uses std::tuple like its neighbour, so no further include is needed.

Two examples show the difference. Looking up "DevInfo_Cedar" under typeDlgInput should give null, since that name belongs to typeDlgDevInfo; a lookup that searched by name alone would return the device info factory, and the new expectation would fail. Looking up "devinfo_cedar" under typeDlgDevInfo should also give null; a case-insensitive comparison would find the Cedar page there, and again the expectation would fail. Neither mistake is caught by checking correct names alone.

The remaining cases cover an input name under typeDlgOutput, a Larch output name under typeDlgDevInfo, "InputInfo_LARCH", and "OutputInfo_Cedar" with a trailing space, which would slip through if the lookup trimmed its argument. I leave the empty name out, because the rule I rely on concerns names that are misplaced or misspelt. Each expectation prints the name on failure. The header comment has to mention the refusals too, since it summarises what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks Cedar and Larch tables without a device: the pv unit code tables and the combo lookups
  * built on them, the conversion of Larch values into the graduation's unit, and the page bindings
- * that create each Cedar and Larch page class from the name a model file gives.
+ * that create each Cedar and Larch page class from the name a model file gives, and none from a
+ * name that is misspelt or given for another page position.
  */
 #include "CCedarCodeCombo.h"
 #include "CMyDlgST.h"
@@ -62,6 +63,23 @@
         EXPECT_NEAR(LarchToGraduationUnit(c.value, QString::fromUtf8(c.unit)), c.expected, 0.001f) << c.unit;
 }
 
+TEST(CedarPageBindings, NameOutsideItsColumnOrMisspeltCreatesNone)
+{
+    using V = ModelVersionRecord;
+    const std::tuple<QString V::*, const char*> cases[] = {
+        // Names that belong to another page position.
+        {&V::typeDlgInput, "DevInfo_Cedar"},
+        {&V::typeDlgOutput, "InputInfo_Cedar"},
+        {&V::typeDlgDevInfo, "OutputInfo_Larch"},
+        // The right position, but another letter case or a stray space.
+        {&V::typeDlgDevInfo, "devinfo_cedar"},
+        {&V::typeDlgInput, "InputInfo_LARCH"},
+        {&V::typeDlgOutput, "OutputInfo_Cedar "},
+    };
+    for (const auto& [position, name] : cases)
+        EXPECT_EQ(FindConfigPage(ConfigPageBindings(), position, QString::fromUtf8(name)), nullptr) << name;
+}
+
 TEST(CedarPageBindings, EveryCedarAndLarchNameCreatesItsPage)
 {
     using V = ModelVersionRecord;
